Names that consist only of spaces or control characters, or that carry stray ones, are shown exactly as they arrive. With bus names switched on, a strip named with a few spaces leaves its bank button with no readable caption, and a snapshot name holding a line break splits the load question over two lines. Bank captions and the load question should show a tidy one-line name: no blanks at the ends and a single space for each run of blanks inside. A blank bus name should count as no name, so that the button shows the default caption.

Two functions in this file turn a name from the mixer into text for the user, and both copy it unchanged. `busBankCaption()` returns the strip's name when `busNames` is on, and `snapshotLoadMessage()` puts the snapshot's name behind the slot number. Neither looks at what the name contains, beyond one test for an empty string.

That test is `name[0] != 0`, so it asks only whether there is a first byte. A name of three spaces passes it, and the function returns the three spaces with `isDefault` set to false. The button then carries a caption that nobody can read, although the fallback to `busmasterText` sits directly below and exists for strips without a usable name.

Take `busBankCaption(1, true, "   ")`. At present the result is the text of three spaces, marked as not default. What I want is `busmasterText[1]`, which is "Bus 2", marked as default so that the caller knows to translate it. For `busBankCaption(1, true, "Mon 2")` the answer is "Mon 2" with `isDefault` false under both the present and the new rule, because that name has one inner space and nothing at its ends.

The load question has the same weakness in another form. `snapshotLoadMessage(4, " Act 2\nIntro ")` currently gives "5: ", then a second space, "Act 2", a line break, "Intro" and a trailing space. The navigator converts this text from UTF-8 and uses it as its message, so the line break probably ends up in the question itself. With tidying, the same call gives "5: Act 2 Intro".

The narrowest fix would be to replace the `name[0]` test with a search for a non-blank byte. That would restore the default caption for blank names, but "  Mon 2" would still waste width on its button, and the snapshot text would not improve. I prefer one helper, `shownName()`, that produces the display form, with both functions calling it. The blank-name rule then follows from it: if the display form is empty, there is nothing to show and the default applies.

`juce::String` could do the trimming, since the JUCE headers are already in use here. However, both functions exchange standard strings, so I would convert from UTF-8 and back just to drop some bytes. Trimming alone would also leave line breaks in the middle of a name. A single pass over a `std::string_view` handles the ends and the inside together and keeps these rules plain functions on standard types.

The pass remembers that it has met a gap and writes a space only when a visible byte follows and the output already holds something. Leading gaps disappear because the output is still empty at that point. Trailing gaps disappear because no visible byte comes after them. A run of any length inside the name becomes one space, whatever mixture of tabs, line breaks and spaces it was made of. No separate trimming step is needed.

Names are UTF-8, so the byte test needs care. Where `char` is signed, the bytes of a multi-byte character are negative, and a plain comparison with the space would treat each of them as a gap. I therefore cast to `unsigned char` before comparing. The gaps are the codes up to 0x20 plus 0x7f, and every byte of a multi-byte character lies above 0x7f, so an umlaut or an accent passes through whole. A non-breaking space is itself a multi-byte character and is kept as part of the name, which I accept.

In `busBankCaption()` the null test still has to come first, because building a view from a null pointer is not allowed. After it, the old first-byte test is redundant: an empty name gives an empty display form and falls through to the default, exactly as it does now. With `busNames` off, the name is not examined at all. The display form is a local string, so I move it into the returned `sCaption`, which calls for `<utility>`. The lookup in `busmasterText` and its range check remain as they are.

For a snapshot whose name is blank, the message becomes "5: " for slot 4, the same text that an empty name gives today. I considered leaving out the colon in that case, but it would alter the result for empty names, and this work is about what a name looks like and not about the format of the question. The numbering from 1 also stays.

The helper must serve display only. A tape file's name has to reach the recorder byte for byte, because a file may really have two spaces in its name and a tidied path would point at something else. I say so in the comment above `shownName()`, since a later reader might be tempted to use it for paths too. Nothing is written back to the mixer by these two functions either; they only return text, so the stored names keep their blanks.

Tests should pin the blank bus name with both fields of the result, a name with blanks at its ends, and a name with a tab or line break inside. A name with a multi-byte character guards the cast, and "Mon 2" guards against tidying too much. For the load question, I would check the "5: Act 2 Intro" case and that an empty and a blank name give the same text. The caller of `busBankCaption()` passes the bus-name preference and the name straight through, and the navigator hands over the chosen slot and its name, so both need no adjustment and pick up the new texts as they are.

@@ -1,10 +1,12 @@
-// The bank, meter, paste-scope, navigator and recorder-file rules of the main section.
+// The bank, meter, paste-scope, navigator and recorder-file rules of the main section, and the
+// one-line form of the names that the bank captions and the load question show.
 #include "surface/mainrules.h"
 
 #include "surface/namefield.h"
 #include "utility/recorderrules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mainsection
 {
@@ -18,11 +20,50 @@
 constexpr int reductionRowLength = 39;
 constexpr int dcaRowLength = 4;
 
+// The limits of the bytes that show nothing in a name: the codes up to the space, and the delete
+// character just above the printable ASCII range.
+constexpr unsigned char spaceCode = 0x20;
+constexpr unsigned char deleteCode = 0x7f;
+
 // The range gate for bank numbers. bankCaption() and bankStrip() use it to turn a bad number into
 // the main LR, so a table index never leaves 0-14.
 bool isBank(int bank)
 {
     return bank >= 0 && bank < numBanks;
+}
+
+// Whether a byte of a name shows nothing: a space, a tab, a line break or another control
+// character. The cast matters where char is signed: the bytes of a multi-byte UTF-8 character
+// would be negative there and would all count as gaps.
+bool isGap(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= spaceCode || code == deleteCode;
+}
+
+// The form of a name that fits on one line: no gaps at the ends, and one space for each run of gaps
+// inside. " Act 2\nIntro " becomes "Act 2 Intro", and a name of gaps alone becomes empty. This is
+// for display only; a path needs the name exactly as the recorder lists it.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    bool gapBefore = false;
+    for (const char c : name)
+    {
+        if (isGap(c))
+        {
+            // Only noted here. The space is written once a visible byte follows, so a gap at the
+            // end of the name leaves nothing behind.
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !shown.empty())
+            shown += ' ';
+        gapBefore = false;
+        shown += c;
+    }
+    return shown;
 }
 } // namespace
 
@@ -94,10 +135,16 @@
 
 sCaption busBankCaption(int bank, bool busNames, const char* name)
 {
-    // The null test must come before name[0] is read. A name taken from the strip is marked as not
+    // The null test must come before the name is read. A name taken from the strip is marked as not
     // default, so the caller can tell it from the text meant for translation.
-    if (busNames && name != nullptr && name[0] != 0)
-        return {name, false};
+    if (busNames && name != nullptr)
+    {
+        std::string shown = shownName(name);
+        // An empty name and one of blanks alone both end up empty here and take the default below,
+        // so the button never loses its caption.
+        if (!shown.empty())
+            return {std::move(shown), false};
+    }
     // Banks 11-14 and numbers out of range take the main LR's entry, so the index stays within
     // 0-10.
     return {busmasterText[bank >= 0 && bank < mainBank ? bank : mainBank], true};
@@ -175,8 +222,10 @@
 
 std::string snapshotLoadMessage(int slot, std::string_view name)
 {
-    // Slots count from 0 but are shown from 1, so slot 0 reads "1: name".
-    return std::to_string(slot + 1) + ": " + std::string(name);
+    // Slots count from 0 but are shown from 1, so slot 0 reads "1: name". The name goes in its
+    // one-line form, so a line break in it cannot split the question. A blank name leaves "1: ",
+    // the same as an empty one.
+    return std::to_string(slot + 1) + ": " + shownName(name);
 }
 
 int previousFileEntry(int entry, int count, const std::function<bool(int)>& isFile)
